When an HTTP/2 exchange with a server breaks before the final response head arrives, the request fails at once, although the same server may well answer over HTTP/1.1. A later attempt starts with HTTP/2 again and can break in the same way.

A GET or HEAD that fails this way should be repeated once over HTTP/1.1 on a new connection, without the caller noticing. Other methods must fail as they do today, since the server may already have acted on them. If the repeat then breaks or times out, the error text should also say what HTTP/2 failed with.

Today `on_done` treats every libcurl code other than `CURLE_OK` alike. Once the `too_large` and `sink_stopped` cases are out of the way, it takes the text from `errbuf`, or from `curl_easy_strerror` when the buffer is empty, and finishes the transfer with a `NetError`. A broken HTTP/2 stream therefore ends a request just as a refused connection does.

The two cases deserve different treatment. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` say that the framing layer or a single stream went wrong, typically because of a faulty server or an intermediary that mishandles HTTP/2. The host is reachable and may serve the same file over HTTP/1.1. The version is fixed to `CURL_HTTP_VERSION_2TLS` when the transfer begins, so a caller that tries again negotiates HTTP/2 again and probably meets the same fault.

The remedy belongs in the engine, because `Request` has no field for the protocol version and a caller cannot ask for HTTP/1.1. Turning HTTP/2 off for everyone would also cure the symptom, but healthy servers would lose multiplexing. I keep HTTP/2 as the first choice and give it up only where it has just failed.

The main constraint is the sink. `BodySink::on_head` is documented to receive the final head, and body pieces follow it. A repeat after that point would deliver a second head and start the body over, which a sink writing a file cannot be expected to handle. So the repeat is allowed only while `head_delivered` is false. A download that breaks in the middle of its body still fails as it does now, and retrying it remains the caller's decision.

The second constraint is the request itself. A broken stream does not tell me whether the server processed what it received. GET and HEAD are safe to send twice, but a POST may already have taken effect, so `can_fall_back` accepts those two methods and no others. This check uses the method of the current hop, so a POST that a redirect has turned into a GET qualifies from then on.

For the state I want one field rather than a flag and a text that could disagree. An optional `http2_error` in the transfer does both jobs: when it is set, the hop goes over HTTP/1.1, and its content is the text of the HTTP/2 failure. It also limits the repeat, because `can_fall_back` refuses once the field is set. The text must be stored before the response state is reset, since `reset_response` clears `errbuf`.

The choice of version moves from `begin` to `configure_hop`, which prepares the handle for each hop and so can reflect the current state. For the repeat I also set `CURLOPT_FRESH_CONNECT`. An open HTTP/2 connection to the same host may still sit in the pool, and I do not want to rely on how a particular libcurl version matches a pooled connection against the requested protocol. Both options are written in both directions, because the same easy handle may later go to a server where HTTP/2 should be tried again.

Redirects need a decision. If the next address has the same origin, the server that just failed is asked again, so the transfer stays on HTTP/1.1. Each such hop opens its own connection, which is a small cost in a rare situation. If the origin changes, the field is reset and HTTP/2 gets its usual first try. That new hop may then fall back once as well, so the number of repeats is bounded by the number of redirects followed plus one.

The repeat needs the same steps as a followed redirect: take the handle out of the multi handle, reset the response, configure the hop and add the handle again. I put the last three into `send_hop` and let `follow_redirect` use it too, in the same order as before. The removal stays separate, because `follow_redirect` alters other options on the handle after removing it and before sending. The loop in `run` already sets the wait to 0 whenever a transfer was done, so the repeat starts without delay; only the comment there needs to mention it.

Take a GET whose stream breaks before any head, with code 92 and the text "stream failed" in `errbuf`. Today the outcome is `NetError{92, "stream failed"}`. Under the new behaviour nothing is reported yet: `http2_error` becomes "stream failed" and the request goes out over HTTP/1.1. If that answers with 200, the sink sees one ordinary head. If it fails with code 7 and "connect failed", the outcome has code 7 and the text "connect failed (over HTTP/1.1, after HTTP/2 failed: stream failed)". A POST with the same code 92 still yields "stream failed" immediately.

The error code is always that of the last attempt, because that is what a caller would judge the failure by. The addition to the text also applies to the time-outs found in `sweep`, since a server that breaks HTTP/2 and then stays silent over HTTP/1.1 is exactly the case where both facts help. Without a fallback `failure_text` returns its argument unchanged, so the existing time-out and libcurl messages stay as they are. The repeat gets no time budget of its own: an overall limit keeps running across both attempts.

A test needs a TLS server that negotiates HTTP/2 and resets the stream before sending headers, but answers normally over HTTP/1.1. It should pin down that a GET succeeds with exactly one `on_head` call, that a POST reaches the server once and fails with the HTTP/2 code, and that a reset after the head is not repeated. A variant that also fails over HTTP/1.1 should check the combined text and that there are only two attempts. A redirect from that server to a healthy one should show HTTP/2 in use again on the second origin.

@@ -28,6 +28,12 @@
 
 bool is_redirect_status(long code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether a transfer failed in HTTP/2 itself (its framing or one stream),
+// rather than in the connection or the TLS layer below it.
+bool is_http2_failure(CURLcode rc) {
+    return rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -76,6 +82,9 @@
 
     std::string url;  // the address of the current hop
     unsigned hops = 0;
+    // What HTTP/2 failed with at the current hop's origin. Once set, the hop
+    // and later ones to the same origin go over HTTP/1.1.
+    std::optional<std::string> http2_error;
 
     // The response being received.
     Headers headers;
@@ -102,6 +111,39 @@
         head_delivered = false;
         armed = false;
         errbuf[0] = 0;
+    }
+
+    // Whether the current hop, failed with `rc`, may be repeated over
+    // HTTP/1.1: once, while the sink has seen no head, and only for a method
+    // the server may safely see twice (it may have acted on a POST already).
+    bool can_fall_back(CURLcode rc) const {
+        if (!is_http2_failure(rc) || http2_error || head_delivered) return false;
+        return request.method == "GET" || request.method == "HEAD";
+    }
+
+    // Repeats the current hop over HTTP/1.1 after HTTP/2 failed with `rc`.
+    void fall_back(CURLcode rc) {
+        http2_error = curl_text(rc);  // before the reset clears `errbuf`
+        curl_multi_remove_handle(static_cast<CURLM*>(engine->multi_), easy);
+        send_hop();
+    }
+
+    // Sends the current hop on a handle that was taken out of the multi handle.
+    void send_hop() {
+        reset_response();
+        engine->configure_hop(*this);
+        curl_multi_add_handle(static_cast<CURLM*>(engine->multi_), easy);
+    }
+
+    // libcurl's own description of the failure `rc`.
+    std::string curl_text(CURLcode rc) const {
+        return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    }
+
+    // The text of a failure; after a fall-back it also names the first one.
+    std::string failure_text(std::string text) const {
+        if (http2_error) text += fmt::format(" (over HTTP/1.1, after HTTP/2 failed: {})", *http2_error);
+        return text;
     }
 
     // End of one response's head: interim answers are skipped, a redirect is
@@ -386,7 +428,6 @@
     // Redirects are followed here, hop by hop, so that every hop passes the
     // redirect policy and credentials stay with their origin.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
@@ -409,6 +450,12 @@
 void TransferEngine::configure_hop(Transfer& t) {
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    // HTTP/2 where the server offers it, unless it has just failed there: then
+    // HTTP/1.1, on a new connection rather than a pooled HTTP/2 one.
+    const bool http1 = t.http2_error.has_value();
+    curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
+                     static_cast<long>(http1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS));
+    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, http1 ? 1L : 0L);
     const std::string& method = t.request.method;
     if (method == "GET") {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -491,7 +538,7 @@
         curl_multi_timeout(multi, &curl_wait);
         if (curl_wait >= 0 && (wait < 0 || curl_wait < wait)) wait = curl_wait;
         if (wait < 0 || wait > 1000) wait = 1000;
-        if (!done.empty()) wait = 0;  // redirects were re-added: start them now
+        if (!done.empty()) wait = 0;  // redirects and HTTP/1.1 repeats were re-added: start them now
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
     }
     // Shutting down: every transfer still here ends with an error.
@@ -506,9 +553,10 @@
         finish(t, TransferOutcome{body_too_large(t.request.url, *t.request.max_body).net_source(), {}});
     } else if (t.sink_stopped) {
         finish(t, TransferOutcome{std::nullopt, t.head});
+    } else if (t.can_fall_back(rc)) {
+        t.fall_back(rc);
     } else if (rc != CURLE_OK) {
-        std::string text = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
-        finish(t, TransferOutcome{NetError{code, std::move(text)}, {}});
+        finish(t, TransferOutcome{NetError{code, t.failure_text(t.curl_text(rc))}, {}});
     } else if (t.redirecting) {
         follow_redirect(t);
     } else if (!t.head_delivered) {
@@ -546,15 +594,14 @@
         curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
     }
     if (!same_origin(t.url, next)) {
+        t.http2_error.reset();  // another server: HTTP/2 gets its first try again
         std::erase_if(req.headers, [](const auto& h) {
             return iequals(h.first, "authorization") || iequals(h.first, "cookie") ||
                    iequals(h.first, "proxy-authorization");
         });
     }
     t.url = std::move(next);
-    t.reset_response();
-    configure_hop(t);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), t.easy);
+    t.send_hop();
 }
 
 void TransferEngine::finish(Transfer& t, std::optional<TransferOutcome> outcome) {
@@ -636,7 +683,7 @@
         }
     }
     for (auto& [t, text] : expired)
-        finish(*t, TransferOutcome{NetError{CURLE_OPERATION_TIMEDOUT, std::move(text)}, {}});
+        finish(*t, TransferOutcome{NetError{CURLE_OPERATION_TIMEDOUT, t->failure_text(std::move(text))}, {}});
     if (!next) return -1;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1;
     return std::max<long>(ms, 0);
